The design-force tests leave several documented behaviours unchecked. Nothing here runs the moment pass for a single load combination, including a span that falls back on the envelope's turning point. The check positions by type, the case taken from the nearer member point, the axial rule of the record setters, corner diagonals other than the top-left one, and diagonal geometry with a given bar diameter are also unpinned. A regression in any of these could change which forces a section is designed for without a failure here. Please cover them, keeping every existing check.

The suite works almost entirely through `ComputeDesignSectionForces`, with envelope diagrams on a nine-point top slab. That pins the main records well. However, the design-force header also declares `CaseMomentPass`, `BendCheckPositions`, `SetDesignForces`, `SetAxialCaseForce` and `CornerSectionGeometryWithBar`, and none of them is called by name here. An error in one of these would show only if it also disturbed a case that the envelope tests happen to use.

The most important gap is `CaseMomentPass`. It fills the records of one load combination, and its span rule differs from the envelope pass. If the combination's own turning value has the wrong sign for the face, the pass takes the point where the envelope turns and reads the combination's forces there. The all-combination bending check uses per-combination records, so a wrong point here would probably change the governing combination.

To exercise that rule I need a diagram whose turning value is wrong for a face while its value at the envelope's point is right. The moments -20, -15, -10, -6, -3, 4, 3, 2, 1 do this for the outer face. The only turning point is the crest of 4 at point 5, which is positive. `EnvMomentMin` turns at point 4, where this combination has -3, so the outer record must hold -3 with N = 90 and S = 0.

The same diagram serves the inner face directly. The value 4 at point 5 has the right sign, so the inner record must hold 4 with N = 110 and S = -15. One table therefore separates a face that uses its own turning point from a face that falls back. If the fallback took the envelope's moment instead of the combination's, the outer record would read -1 rather than -3.

The inner fallback needs its own diagram, because the maximum search has no distance condition from the ends. With -2, -4, -6, -1, 6, 8, 10, 12, 14 the only turning point is the trough of -6 at point 2. `EnvMomentMax` turns at point 4 with 12, so the record must hold this combination's 6 there, not 12.

The end sections of the first combination diagram are useful too, because it changes sign along the slab. Section 0 is 0.4 of the way from -20 to -15, which gives -18 on the outer face. Section 1 is 0.4 of the way from 1 to 2 and gives 1.4 on the inner face. The opposite face in each case must keep `DesignCase` 0. I pass code 102, so the stored case must be 103, and the main records must stay empty because the pass writes into the set it is given.

I leave some outcomes of this pass without a check on purpose. The header does not say plainly what a span record holds when the fallback point also has the wrong sign, so I do not assert that. A test should pin the documented contract, not my guess at the implementation. Both combination tests share a small fixture helper that reuses the axial and shear diagrams of the envelopes, so N and S can be followed by hand in the same way as in the existing checks.

The case number at an end section comes from the nearer member point. At the default position of 0.2 m that is point 0, and because the minimum envelope carries code 103 at every point, reading the wrong point would go unnoticed. I move the position to 0.3 m and give point 1 the code 5. The moment becomes -50 + 0.6 * 20 = -38, N becomes 22, the shear stays that of the section point at 60, and the case must be 6. With the uniform code, this setup would give 104 whichever point is read.

The positions themselves deserve a direct test, because a force comparison only shows them indirectly. With haunch legs of 0.3 m along the walls and 0.1 m along the slabs, type 0 must still give 0.2 m for slab section 0 and 0.25 m for wall section 6. Type 1 gives 0.3 m and 0.55 m, and type 2 returns the entered values. The unequal legs matter: swapping the two would give 0.5 m and 0.35 m, while equal legs would hide the mistake.

For the axial rule I call the setters directly in all three modes. Mode 0 stores N, and mode 1 stores 0. Mode 2 stores 0 when the member's switch is 0, which is the state of the cleared `cndC`. I do not test mode 2 with a switch turned on, because I would have to check the name of that field first. Moment, shear and case must be stored in every mode, so they are checked inside the same loop.

The span checks have a gap on the outer face. The monotone test changes only `EnvMomentMax`, so the outer face still finds its hump of -1 at point 4 and nobody asserts anything about it. Making `EnvMomentMin` run from -10 to -18 as well leaves neither face with a turning point, and both records must then stay at case 0. The test that does find turning points checks shear and axial force for the inner face only, so I add S = 0 and N = 90 for the outer one.

The geometry checks cover corner 0 only. If I give the right wall 0.3 m and the bottom slab 0.7 m, each corner has its own pair of thicknesses and its own diagonal: 64.031, 58.310, 80.623 and 76.158 cm. A corner that reads the wrong wall or slab then fails. A corner outside 0..3 must return -1 and write nothing, so I set the outputs to a marker value before calling with 4 and -1. The swapped unequal haunch also gains its depth of 50.558 cm and height of 55.558 cm.

For `CornerSectionGeometryWithBar` I do not derive the depth under a bend-radius condition, because the formula is not stated in the header. Two documented relations are enough. A diameter of 0 must give the 41.620 cm depth even when `CheckExtra` holds a D25 bar with a 250 mm radius, and a diameter of 25 must give the same six values as `CornerSectionGeometry` reading that bar from the record. I also check that a diagonal stays unwritten under check-position type 0, even with a negative joint moment.

Finally, `ValueAtDistance` decides the nearer point, so its tie rule belongs with these cases. Halfway between two points the offset names the farther one: 0.5 m from point 0 gives 5 with offset 1, and the same walk back from point 3 gives 30 with offset -1. A negative distance counts as 0. In the maximum-rebar test I add section 1 and the outer mid-span face, since the pair was checked at only one end and for one span face. All existing expectations stay as they are.

@@ -34,6 +34,16 @@
       EnvAxialMaxA.CaseCode[0][k] = 7;
     }
   }
+
+  // One combination along the top slab: the nine moments given, with the axial force and shear
+  // diagrams of the envelopes above.
+  static void FillTopSlab(ForceTable& t, const double* moment) {
+    for (int k = 0; k < 9; ++k) {
+      t.Moment[0][k] = moment[k];
+      t.Axial[0][k] = 10.0 + 20.0 * k;
+      t.Shear[0][k] = 60.0 - 15.0 * k;
+    }
+  }
 };
 
 TEST_F(DesignForcesTest, EndSectionForcesInterpolatedAtTheCheckPosition) {
@@ -54,6 +64,42 @@
   // maximum-rebar check is the design case's, N = 18, case 104.
   EXPECT_NEAR(CheckCornerOut[0].AxialCaseForce, 18.0, 1e-12);
   EXPECT_EQ(CheckCornerOut[0].AxialCaseNumber, 104);
+}
+
+// A check position 0.3 m from the axis is nearer to point 1 (0.5 m) than to point 0: the case
+// is that of point 1, the shear still that of the section point 0.
+TEST_F(DesignForcesTest, EndSectionTakesTheCaseOfTheNearerPoint) {
+  EnvMomentMin.CaseCode[0][1] = 5;
+  cndC.BendPosType = 2;
+  cndC.BendPos[0] = 0.3;
+  ComputeDesignSectionForces();
+  // 0.6 of the way to point 1: M = -50 + 0.6 * 20 = -38, N = 10 + 0.6 * 20 = 22.
+  EXPECT_NEAR(CheckCornerOut[0].DesignMoment, -38.0, 1e-12);
+  EXPECT_NEAR(CheckCornerOut[0].DesignAxialForce, 22.0, 1e-12);
+  EXPECT_DOUBLE_EQ(CheckCornerOut[0].DesignShear, 60.0);
+  EXPECT_EQ(CheckCornerOut[0].DesignCase, 6);
+}
+
+// Positions of slab section 0 and wall section 6 by type, with haunch legs of 0.3 m along the
+// walls and 0.1 m along the slabs.
+TEST_F(DesignForcesTest, BendCheckPositionsOfEachType) {
+  DimBox.Dim[10] = DimBox.Dim[12] = 0.3;
+  DimBox.Dim[11] = DimBox.Dim[13] = 0.1;
+  double at[kEndSections] = {};
+  cndC.BendPosType = 0;  // member faces: half the wall, half the slab
+  BendCheckPositions(at);
+  EXPECT_NEAR(at[0], 0.2, 1e-12);
+  EXPECT_NEAR(at[6], 0.25, 1e-12);
+  cndC.BendPosType = 1;  // haunch ends: the leg along the member added
+  BendCheckPositions(at);
+  EXPECT_NEAR(at[0], 0.3, 1e-12);
+  EXPECT_NEAR(at[6], 0.55, 1e-12);
+  cndC.BendPosType = 2;  // as entered
+  cndC.BendPos[0] = 0.35;
+  cndC.BendPos[6] = 0.7;
+  BendCheckPositions(at);
+  EXPECT_DOUBLE_EQ(at[0], 0.35);
+  EXPECT_DOUBLE_EQ(at[6], 0.7);
 }
 
 // The axial force of the maximum-rebar check: among the combinations whose own moment puts the
@@ -103,6 +149,11 @@
   EXPECT_DOUBLE_EQ(MaxRebarAxialForce(span), 125.0);
   // The inner face at end section 0 (M = 2 + 0.4 * 3 > 0 in combinations 2 and 3): 125 too.
   EXPECT_DOUBLE_EQ(MaxRebarAxialForce(CheckCornerIn[0]), 125.0);
+  // End section 1 mirrors section 0; the outer face at mid-span is in tension in 0 and 1.
+  EXPECT_DOUBLE_EQ(MaxRebarAxialForce(CheckCornerOut[1]), 90.0);
+  EXPECT_DOUBLE_EQ(MaxRebarAxialForce(CheckCornerIn[1]), 125.0);
+  EXPECT_EQ(CheckSpanOut[0].AxialCaseNumber, 2);
+  EXPECT_DOUBLE_EQ(MaxRebarAxialForce(CheckSpanOut[0]), 90.0);
 
   // The check itself with the bars of the slab.
   AllowStress.N = 15;
@@ -132,14 +183,21 @@
   // Outer face: the minimum envelope's only interior turning value is its hump -1 at point 4,
   // the span's outer-face moment (still negative): taken.
   EXPECT_DOUBLE_EQ(CheckSpanOut[0].DesignMoment, -1.0);
+  EXPECT_DOUBLE_EQ(CheckSpanOut[0].DesignShear, 0.0);
+  EXPECT_DOUBLE_EQ(CheckSpanOut[0].DesignAxialForce, 90.0);
   EXPECT_EQ(CheckSpanOut[0].DesignCase, 104);
 }
 
 TEST_F(DesignForcesTest, SpanWithoutTurningPointKeepsItsForces) {
-  for (int k = 0; k < 9; ++k) EnvMomentMax.Moment[0][k] = 10.0 + k;  // monotone
+  for (int k = 0; k < 9; ++k) {  // both monotone
+    EnvMomentMax.Moment[0][k] = 10.0 + k;
+    EnvMomentMin.Moment[0][k] = -10.0 - k;
+  }
   ComputeDesignSectionForces();
   EXPECT_EQ(CheckSpanIn[0].DesignCase, 0);
   EXPECT_EQ(CheckSpanIn[0].DesignMoment, 0.0);
+  EXPECT_EQ(CheckSpanOut[0].DesignCase, 0);
+  EXPECT_EQ(CheckSpanOut[0].DesignMoment, 0.0);
 }
 
 TEST_F(DesignForcesTest, AxialForceNotConsideredAndPositionBeyondTheMember) {
@@ -157,6 +215,66 @@
   ComputeDesignSectionForces();
   EXPECT_DOUBLE_EQ(CheckCornerOut[0].DesignMoment, 0.0);
   EXPECT_EQ(CheckCornerOut[0].DesignCase, 0);
+}
+
+// Mode 0 stores N, mode 1 stores 0, mode 2 stores 0 for a member whose switch is 0 (as in the
+// cleared cndC); the other values are stored in every mode.
+TEST_F(DesignForcesTest, SettersStoreTheAxialForceByItsMode) {
+  const double stored[3] = {70.0, 0.0, 0.0};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    cndC.AxialMode = mode;
+    CheckSection r{};
+    SetDesignForces(r, -12.0, 34.0, 70.0, 102, 0);
+    EXPECT_DOUBLE_EQ(r.DesignMoment, -12.0);
+    EXPECT_DOUBLE_EQ(r.DesignShear, 34.0);
+    EXPECT_DOUBLE_EQ(r.DesignAxialForce, stored[mode]);
+    EXPECT_EQ(r.DesignCase, 103);
+    SetAxialCaseForce(r, 70.0, 6, 0);
+    EXPECT_DOUBLE_EQ(r.AxialCaseForce, stored[mode]);
+    EXPECT_EQ(r.AxialCaseNumber, 7);
+  }
+}
+
+// One combination (code 102) whose moment changes sign along the slab.  Its only turning value
+// is the crest 4 at point 5: the inner face takes it; for the outer face it has the wrong
+// sign, so that face takes point 4, where EnvMomentMin turns, with the combination's -3.
+TEST_F(DesignForcesTest, CaseMomentPassFillsTheRecordsOfOneCombination) {
+  const double moment[9] = {-20, -15, -10, -6, -3, 4, 3, 2, 1};
+  FillTopSlab(CaseForce[1][2], moment);
+  const CheckRecordSet rs = CaseCheckRecords(1, 2);
+  CaseMomentPass(CaseForce[1][2], 102, rs);
+  // Section 0: M = -20 + 0.4 * 5 = -18; section 1: M = 1 + 0.4 * 1 = 1.4, the inner face.
+  EXPECT_NEAR(rs.CornerOut[0].DesignMoment, -18.0, 1e-12);
+  EXPECT_NEAR(rs.CornerOut[0].DesignAxialForce, 18.0, 1e-12);
+  EXPECT_DOUBLE_EQ(rs.CornerOut[0].DesignShear, 60.0);
+  EXPECT_EQ(rs.CornerOut[0].DesignCase, 103);
+  EXPECT_EQ(rs.CornerIn[0].DesignCase, 0);
+  EXPECT_NEAR(rs.CornerIn[1].DesignMoment, 1.4, 1e-12);
+  EXPECT_EQ(rs.CornerIn[1].DesignCase, 103);
+  EXPECT_EQ(rs.CornerOut[1].DesignCase, 0);
+  EXPECT_DOUBLE_EQ(rs.SpanIn[0].DesignMoment, 4.0);
+  EXPECT_DOUBLE_EQ(rs.SpanIn[0].DesignShear, -15.0);
+  EXPECT_DOUBLE_EQ(rs.SpanIn[0].DesignAxialForce, 110.0);
+  EXPECT_DOUBLE_EQ(rs.SpanOut[0].DesignMoment, -3.0);
+  EXPECT_DOUBLE_EQ(rs.SpanOut[0].DesignShear, 0.0);
+  EXPECT_DOUBLE_EQ(rs.SpanOut[0].DesignAxialForce, 90.0);
+  EXPECT_EQ(rs.SpanOut[0].DesignCase, 103);
+  // The main records are another set.
+  EXPECT_EQ(CheckCornerOut[0].DesignCase, 0);
+  EXPECT_EQ(CheckSpanIn[0].DesignCase, 0);
+}
+
+// The inner face's fallback: the only turning value is the trough -6 at point 2, so the face
+// takes point 4, where EnvMomentMax turns (12), with the combination's own 6.
+TEST_F(DesignForcesTest, CaseMomentPassInnerSpanFallsBackOnTheEnvelopePoint) {
+  const double moment[9] = {-2, -4, -6, -1, 6, 8, 10, 12, 14};
+  FillTopSlab(CaseForce[0][3], moment);
+  const CheckRecordSet rs = CaseCheckRecords(0, 3);
+  CaseMomentPass(CaseForce[0][3], 3, rs);
+  EXPECT_DOUBLE_EQ(rs.SpanIn[0].DesignMoment, 6.0);
+  EXPECT_DOUBLE_EQ(rs.SpanIn[0].DesignAxialForce, 90.0);
+  EXPECT_EQ(rs.SpanIn[0].DesignCase, 4);
 }
 
 // Corner 0 without haunch, wall 0.4 m, slab 0.5 m, covers 50 mm: the diagonal runs from
@@ -174,7 +292,30 @@
   CornerSectionGeometry(0, length, height, depth, c1, c2, ci);
   EXPECT_NEAR(height, 64.031, 0.001);
   EXPECT_NEAR(c1, 64.031 - 41.620, 0.001);
+  // Outside 0..3 nothing is written.
+  length = height = depth = -7.0;
   EXPECT_EQ(CornerSectionGeometry(4, length, height, depth, c1, c2, ci), -1);
+  EXPECT_EQ(CornerSectionGeometry(-1, length, height, depth, c1, c2, ci), -1);
+  EXPECT_EQ(length, -7.0);
+  EXPECT_EQ(height, -7.0);
+  EXPECT_EQ(depth, -7.0);
+}
+
+// Walls 0.4 m (left) and 0.3 m (right), slabs 0.5 m (top) and 0.7 m (bottom), no haunch: each
+// corner has its own diagonal J = sqrt(wall^2 + slab^2), depth 0.65 J, height depth + 5 cm.
+TEST_F(DesignForcesTest, EachCornerTakesItsOwnWallAndSlab) {
+  DimBox.Dim[7] = 0.3;
+  DimBox.Dim[2] = 0.7;
+  for (int s = 0; s < kEndSections; ++s) RebarArrange.CoverEnd[0][s] = 50;
+  const double expected[4] = {64.031, 58.310, 80.623, 76.158};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    double length = 0, height = 0, depth = 0, c1 = 0, c2 = 0, ci = 0;
+    ASSERT_EQ(CornerSectionGeometry(corner, length, height, depth, c1, c2, ci), 0);
+    EXPECT_NEAR(length, expected[corner], 0.001);
+    EXPECT_NEAR(depth, 0.65 * expected[corner], 0.001);
+    EXPECT_NEAR(height, 0.65 * expected[corner] + 5.0, 0.001);
+  }
 }
 
 // Corner 0 with an unequal haunch: wall 0.4 m, slab 0.5 m, leg 0.3 m along the wall and
@@ -196,6 +337,8 @@
   DimBox.Dim[11] = 0.3;
   CornerSectionGeometry(0, length, height, depth, c1, c2, ci);
   EXPECT_NEAR(length, 77.782, 0.001);
+  EXPECT_NEAR(depth, 50.558, 0.001);
+  EXPECT_NEAR(height, 55.558, 0.001);
 }
 
 // Diagonal 0 under "ハンチ端＋対角線".  Left wall 0.4 m of reinforced concrete 24.5 kN/m^3:
@@ -229,6 +372,27 @@
   ComputeDesignSectionForces();
   EXPECT_DOUBLE_EQ(CheckExtra[0].DesignAxialForce, 0.0);
   EXPECT_EQ(CheckExtra[0].DesignCase, 0);
+  // Under type 0 the diagonals are not used, whatever the joint moment.
+  EnvMomentMin.Moment[0][0] = -50.0;
+  cndC.BendPosType = 0;
+  ComputeDesignSectionForces();
+  EXPECT_EQ(CheckExtra[0].DesignCase, 0);
+}
+
+// Diameter 0 sets no bend-radius condition whatever bar the record holds (depth 0.65 J as in
+// CornerDiagonalGeometry); the record's own diameter gives what CornerSectionGeometry gives.
+TEST_F(DesignForcesTest, CornerGeometryWithTheBarGiven) {
+  RebarArrange.CoverEnd[0][0] = RebarArrange.CoverEnd[0][6] = 50;
+  RebarArrange.BendRadius[RebarSizeIndex(25)] = 250;
+  CheckExtra[0].BarDia[0] = 25, CheckExtra[0].BarPitch[0] = 250;
+  double g[6] = {}, own[6] = {};
+  ASSERT_EQ(CornerSectionGeometryWithBar(0, 0, g[0], g[1], g[2], g[3], g[4], g[5]), 0);
+  EXPECT_NEAR(g[0], 64.031, 0.001);
+  EXPECT_NEAR(g[1], 46.620, 0.001);
+  EXPECT_NEAR(g[2], 41.620, 0.001);
+  ASSERT_EQ(CornerSectionGeometryWithBar(0, 25, g[0], g[1], g[2], g[3], g[4], g[5]), 0);
+  ASSERT_EQ(CornerSectionGeometry(0, own[0], own[1], own[2], own[3], own[4], own[5]), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(g[i], own[i]) << i;
 }
 
 TEST(FindLocalExtremes, EndsAndPlateaus) {
@@ -318,6 +482,14 @@
   EXPECT_DOUBLE_EQ(ValueAtDistance(x, y, 4, 0, +1, 9.0, off), 0.0);
   EXPECT_EQ(off, 0);
   EXPECT_DOUBLE_EQ(ValueAtDistance(x, y, 0, 0, +1, 1.0, off), 0.0);
+  // Halfway between two points the offset names the farther one.
+  EXPECT_DOUBLE_EQ(ValueAtDistance(x, y, 4, 0, +1, 0.5, off), 5.0);
+  EXPECT_EQ(off, 1);
+  EXPECT_DOUBLE_EQ(ValueAtDistance(x, y, 4, 3, -1, 0.5, off), 30.0);
+  EXPECT_EQ(off, -1);
+  // A negative distance counts as 0.
+  EXPECT_DOUBLE_EQ(ValueAtDistance(x, y, 4, 2, +1, -0.5, off), 20.0);
+  EXPECT_EQ(off, 0);
 }
 
 }  // namespace
